The Modbus reply tests only decode replies of a few bytes, while a single poll may read up to 2000 bits or 125 registers. They also leave gaps in sign handling: no register has a zero high byte and a low byte above 0x7F. Please cover the largest reads, along with a reply that is one byte short, the byte-count boundaries near them and near small reads, and the full signed range. Exception replies and request matching should be checked for every function code the panel sends, so that a decoder fault at real polling sizes is caught.

The decoder exists to distrust the counts a peer sends, and the tests show that distrust on very small replies. The signed-value test decodes three registers, and the rows at the top of the bit table ask for 8 or 9 bits. A poll that makes good use of the bus asks for far more: Modbus allows 2000 bits or 125 registers in one read, and both come to 250 bytes after the byte count.

That size matters because some faults exist only there. A byte count of 250 is above 0x7F, so code that reads it as a signed byte sees a negative number. An index held in eight bits cannot walk through 2000 bits. Small replies decode correctly with either mistake in place, so the tests should contain a successful decode at the maximum size.

The second gap is in the register values. The signed test uses 0x8000, 0xFFFF and 0x0039. Suppose a decoder widened the low byte as a signed number before combining it with the high byte. For 0x8000 the low byte is zero, for 0xFFFF the result is -1 either way, and for 0x0039 the low byte is below 0x80. All three values come out right, so this input cannot reveal the fault.

Adding 0x0080 closes that gap. The correct value is 128, while the faulty decoder described above gives -128. I also add 0x7FFF, which is 32767, so that both ends of the range are pinned, and 0xFF00, which is -256 and becomes 255 if the bytes are swapped. The byte count of that reply rises from 6 to 12, and the quantity from 3 to 6.

For the largest reads I want one builder that serves both bits and registers, because both kinds fill the same 250 bytes. A constant fill would be simpler, but then a value taken from the wrong offset would still look right. The builder therefore writes `i * 7 + 1` cut to eight bits. Since 7 is odd, the sequence does not repeat within 256 steps, and all 250 bytes differ.

Two concrete values show what this pins. The first two bytes are 0x01 and 0x08, so register 0 must be 0x0108, which is 264. The last two are 0xC9 and 0xD0, so register 124 must be 0xC9D0, which is -13872 as a signed value. For a bit read, the first byte 0x01 means that bit 0 is 1 and bits 1 to 7 are 0.

The expected values are computed from the same data vector with a shift per bit or a pair of bytes per register. I considered literal lists, but 2000 literals are unreadable and hide the rule. The small tests with literal expectations remain the independent statement of bit order and byte order, so the computed form does not have to carry that alone.

Each large test then moves just past the limit. With the byte count still at 250, asking for 2001 bits must fail, because a 251st byte would be needed. For registers, 126 and 124 must both fail, because the decoder's contract is that the count gives exactly the number asked for. Lowering `dataLength` by one leaves 249 bytes behind a count of 250, and both decoders have to refuse that reply, although the missing byte still sits in the buffer.

I run these large tests for both read functions of each kind, coils and discrete inputs for bits, and holding and input registers for words. The decoder's interface describes each method as serving both tables, so a difference between them would be a defect. The loops cost little, and naming the functions through the existing enum is clearer than bare numbers.

The two count tables gain small boundary rows as well. For bits, 7 from one byte and 16 from two bytes succeed, while 17 from two bytes fails, as does a count of 0 for one bit. For registers, a count of 0 or 1 holds no whole register and fails, while 5 rounds down to two registers and succeeds. I leave out an odd count whose spare byte never arrived, because rounding makes the intended answer less obvious.

Exceptions deserve the same breadth. The flag is a single bit on top of the function code, so it should behave alike for all eight codes the panel sends, including the multiple writes, 15 and 16. I use 0x0B as the data byte. Behind the exception form it must come back as the code, and behind the plain function it is ordinary data, so `ExceptionCode` must give 0.

For matching, the table gains an exception with the previous transaction id over TCP and an exception from another unit on a serial line. Both are realistic, and accepting either would fail the wrong request. A separate test then pairs each sent function with each other one, in plain and exception form, with and without a transaction id. Only the pair with equal functions may match. A mask that kept too few bits would, for example, confuse 16 with another code, and a full grid shows that without anyone guessing which pair to write.

I do not add a row for a TCP reply whose id matches but whose unit differs. The interface comment suggests that the unit does not count there, but that is a policy question about gateways, and it belongs in its own discussion. I also do not assert what the output vector holds after a refused register read, because the contract says nothing about it.

No production code has to change, since every expectation follows from the documented contract of the decoder or from what the tests already demand. The existing checks stay, and the signed test keeps its three values at the front of a longer list. Failure messages carry the function code or the index of the bit or register, because a bare mismatch among 2000 bits would otherwise be hard to place.

@@ -25,6 +25,26 @@
     return reply;
 }
 
+// Every function code the panel sends.
+constexpr uint8_t kSentFunctions[] = {
+    ModbusReadCoils, ModbusReadDiscreteInputs, ModbusReadHoldingRegisters, ModbusReadInputRegisters,
+    ModbusWriteSingleCoil, ModbusWriteSingleRegister, ModbusWriteMultipleCoils, ModbusWriteMultipleRegisters,
+};
+
+// The largest reads Modbus allows. Either one fills 250 bytes after the byte count.
+constexpr uint16_t kMaxReadBits = 2000;
+constexpr uint16_t kMaxReadRegisters = 125;
+
+// The data of a reply to a read of that size. The 250 bytes all differ, so a value taken from the
+// wrong place shows.
+std::vector<uint8_t> LargestReadData()
+{
+    std::vector<uint8_t> data{250};
+    for (int i = 0; i < 250; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return data;
+}
+
 TEST(ModbusBitReplies, BitsFromTheLowestOfEachByte)
 {
     std::vector<uint8_t> bits;
@@ -48,6 +68,10 @@
     // with one byte behind it fails. A count of 3 is accepted once all three bytes are present.
     const Case cases[] = {
         {{0x01, 0xFF}, 8, true, "exact"},
+        {{0x01, 0xFF}, 7, true, "one bit less than the byte holds"},
+        {{0x02, 0xFF, 0xFF}, 16, true, "two bytes, exact"},
+        {{0x02, 0xFF, 0xFF}, 17, false, "one bit more than two bytes hold"},
+        {{0x00}, 1, false, "byte count 0"},
         {{0x01, 0xFF}, 9, false, "byte count short for the quantity"},
         {{0x02, 0xFF}, 9, false, "byte count beyond the bytes received"},
         {{0xFF, 0xFF}, 1, false, "byte count 255 with one byte received"},
@@ -65,6 +89,27 @@
     }
 }
 
+TEST(ModbusBitReplies, LargestReadIsTakenWhole)
+{
+    const std::vector<uint8_t> data = LargestReadData();
+    for (const ModbusFunction function : {ModbusReadCoils, ModbusReadDiscreteInputs})
+    {
+        ModbusReply reply = Reply(1, function, data);
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(CModbusReplyDecoder::Bits(reply, kMaxReadBits, bits))
+            << "function " << static_cast<int>(function);
+        ASSERT_EQ(bits.size(), kMaxReadBits);
+        for (size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i], (data[1 + i / 8] >> (i % 8)) & 1) << "bit " << i;
+
+        // One bit more would need a 251st byte.
+        EXPECT_FALSE(CModbusReplyDecoder::Bits(reply, kMaxReadBits + 1, bits));
+        // The last byte is still in the buffer, but it no longer counts as received.
+        --reply.dataLength;
+        EXPECT_FALSE(CModbusReplyDecoder::Bits(reply, kMaxReadBits, bits));
+    }
+}
+
 TEST(ModbusBitReplies, DataLengthBeyondTheBufferIsNotTrusted)
 {
     ModbusReply reply = Reply(1, 1, {0x01, 0x01});
@@ -78,11 +123,13 @@
 TEST(ModbusRegisterReplies, SignedValuesHighByteFirst)
 {
     std::vector<int16_t> values;
-    // A byte count of 6 holds three registers. Each is read high byte first as a signed value:
-    // 0x8000 is -32768, 0xFFFF is -1, 0x0039 is 57.
-    ASSERT_TRUE(
-        CModbusReplyDecoder::Registers(Reply(1, 3, {0x06, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x39}), 3, values));
-    EXPECT_EQ(values, (std::vector<int16_t>{-32768, -1, 57}));
+    // A byte count of 12 holds six registers. Each is read high byte first as a signed value:
+    // 0x8000 is -32768, 0xFFFF is -1, 0x0039 is 57, 0x7FFF is 32767. Only the high byte carries the
+    // sign, so 0x0080 is 128 and 0xFF00 is -256.
+    ASSERT_TRUE(CModbusReplyDecoder::Registers(
+        Reply(1, 3, {0x0C, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x39, 0x7F, 0xFF, 0x00, 0x80, 0xFF, 0x00}), 6,
+        values));
+    EXPECT_EQ(values, (std::vector<int16_t>{-32768, -1, 57, 32767, 128, -256}));
 }
 
 TEST(ModbusRegisterReplies, CountsAreCheckedAgainstTheQuantityAndTheBytesReceived)
@@ -99,6 +146,9 @@
     // ignored.
     const Case cases[] = {
         {{0x02, 0x00, 0x01}, 1, true, "one register"},
+        {{0x00}, 1, false, "byte count 0"},
+        {{0x01, 0x00}, 1, false, "byte count 1 holds no whole register"},
+        {{0x05, 0x00, 0x01, 0x00, 0x02, 0x00}, 2, true, "byte count 5 holds two registers"},
         {{0x04, 0x00, 0x01}, 2, false, "two registers counted, one received"},
         {{0x04, 0x00, 0x01, 0x00, 0x02}, 1, false, "more registers than asked for"},
         {{0x02, 0x00, 0x01}, 2, false, "fewer registers than asked for"},
@@ -109,6 +159,29 @@
     {
         std::vector<int16_t> values;
         EXPECT_EQ(CModbusReplyDecoder::Registers(Reply(1, 4, c.data), c.quantity, values), c.ok) << c.what;
+    }
+}
+
+TEST(ModbusRegisterReplies, LargestReadIsTakenWhole)
+{
+    const std::vector<uint8_t> data = LargestReadData();
+    for (const ModbusFunction function : {ModbusReadHoldingRegisters, ModbusReadInputRegisters})
+    {
+        ModbusReply reply = Reply(1, function, data);
+        std::vector<int16_t> values;
+        ASSERT_TRUE(CModbusReplyDecoder::Registers(reply, kMaxReadRegisters, values))
+            << "function " << static_cast<int>(function);
+        ASSERT_EQ(values.size(), kMaxReadRegisters);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], static_cast<int16_t>((data[1 + 2 * i] << 8) | data[2 + 2 * i]))
+                << "register " << i;
+
+        // The count of 250 gives 125 registers, neither one more nor one fewer.
+        EXPECT_FALSE(CModbusReplyDecoder::Registers(reply, kMaxReadRegisters + 1, values));
+        EXPECT_FALSE(CModbusReplyDecoder::Registers(reply, kMaxReadRegisters - 1, values));
+        // Half of the last register is no longer counted as received.
+        --reply.dataLength;
+        EXPECT_FALSE(CModbusReplyDecoder::Registers(reply, kMaxReadRegisters, values));
     }
 }
 
@@ -122,6 +195,20 @@
     EXPECT_EQ(CModbusReplyDecoder::ExceptionCode(Reply(1, 0x83, {})), 0);
     EXPECT_FALSE(CModbusReplyDecoder::IsException(Reply(1, 0x03, {0x02})));
     EXPECT_EQ(CModbusReplyDecoder::ExceptionCode(Reply(1, 0x03, {0x02})), 0);
+}
+
+TEST(ModbusExceptions, EveryFunctionSentHasAnExceptionForm)
+{
+    for (const uint8_t function : kSentFunctions)
+    {
+        // The same byte is a code behind the exception form and plain data behind the function.
+        const ModbusReply exception = Reply(1, static_cast<uint8_t>(function | ModbusExceptionFlag), {0x0B});
+        EXPECT_TRUE(CModbusReplyDecoder::IsException(exception)) << "function " << int{function};
+        EXPECT_EQ(CModbusReplyDecoder::ExceptionCode(exception), 0x0B) << "function " << int{function};
+        const ModbusReply plain = Reply(1, function, {0x0B});
+        EXPECT_FALSE(CModbusReplyDecoder::IsException(plain)) << "function " << int{function};
+        EXPECT_EQ(CModbusReplyDecoder::ExceptionCode(plain), 0) << "function " << int{function};
+    }
 }
 
 TEST(ModbusMatching, ReplyAnswersItsRequestOnly)
@@ -148,6 +235,8 @@
         {Reply(8, 3, {}, 0), false, false, "other unit"},
         {Reply(7, 0x10, {}, 0), false, false, "write echo"},
         {Reply(7, 0, {}, 0), false, false, "function 0"},
+        {Reply(7, 0x83, {2}, 0x1233), true, false, "late exception to the request before"},
+        {Reply(8, 0x83, {2}, 0), false, false, "exception of another unit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CModbusReplyDecoder::Answers(c.reply, read, c.tcp), c.answers) << c.what;
@@ -157,6 +246,26 @@
         << "no request outstanding";
 }
 
+TEST(ModbusMatching, EachFunctionIsAnsweredByItselfOnly)
+{
+    for (const uint8_t asked : kSentFunctions)
+    {
+        const ModbusRequestKey request{0x1234, 7, asked};
+        for (const uint8_t answered : kSentFunctions)
+        {
+            const uint8_t exception = static_cast<uint8_t>(answered | ModbusExceptionFlag);
+            for (const bool tcp : {true, false})
+            {
+                const uint16_t id = tcp ? 0x1234 : 0;
+                EXPECT_EQ(CModbusReplyDecoder::Answers(Reply(7, answered, {}, id), request, tcp), asked == answered)
+                    << "asked " << int{asked} << ", answered " << int{answered} << ", tcp " << tcp;
+                EXPECT_EQ(CModbusReplyDecoder::Answers(Reply(7, exception, {2}, id), request, tcp), asked == answered)
+                    << "asked " << int{asked} << ", exception of " << int{answered} << ", tcp " << tcp;
+            }
+        }
+    }
+}
+
 TEST(ModbusMatching, KeySurvivesTheSendQueueTag)
 {
     // ToTag packs a key into one tag value and FromTag unpacks it. The keys cover unit 0 and the
